Comparing two ASCII texts such as "Key=value" lines still goes through the slow collator when they are equal apart from letter case, or when one merely continues the other with a letter, digit or blank. Settle these pairs cheaply too, with unchanged ordering, so that sorting avoids needless collator work.

`QuickOrder` exists to keep ordinary pairs away from the collator, and its comment says that handing over each pair took half of a 100,000-section save. It promises to return false where the collator must decide. However, once the loop finishes without finding a deciding difference, it always returns false. The remark there, that one text runs out first and what follows may be ignorable, is wrong when both texts end together, and too cautious when the next character is a letter, digit or blank.

Two outcomes are already certain at that point. If the sizes match, the texts are alike to their ends apart from case, so `order` is 0. If one text is longer and its character at index `n` satisfies `IsPlainChar`, that character carries weight of its own in the collation, so the longer text comes later. A combining mark after that character cannot reverse this, because the shorter text has nothing left to set against it. For that reason this case needs no counterpart to the `nextPlain` check. A plain `a == b` test would be shorter, but it would miss texts that differ in case and texts where one continues the other. I keep the decision inside `QuickOrder`, next to the loop that has already established the common part.

Take "Name=" and "Name=Lis". Now the loop runs out at `n` = 5, the function returns false, and the collator has to produce the negative result. With the change, the character at index 5 is 'L', so `order` becomes -1 and the function returns true. For "Name=lis" and "NAME=LIS" the sizes are both 8, so `order` becomes 0 where the function now returns false. "Name=" against "Name=/" still returns false, as does a continuation that starts with a control character or a non-ASCII byte, since those may be ignorable or combine with what precedes them.

The INI code and the SQL query code both call `GisCompareText`, and equal or continuing texts are probably common in both. The existing tests already compare its results with `IcuOrder`, which is the right standard here. They should pin down equal texts containing '=', the same texts in different case, and an empty value against a filled one in both argument orders. They should also cover continuations that start with a blank, a control character and a combining mark, as well as a letter followed by a mark.

@@ -45,8 +45,10 @@
 // case only) and then first differ in a letter, digit or blank on each side
 // are ordered by those two characters, as the collation orders them. Lines
 // of a configuration ("Key=value") are mostly told apart that way; handing
-// each pair to the collator took half of a 100,000-section save. Returns
-// false where the collator must decide.
+// each pair to the collator took half of a 100,000-section save. Texts that
+// run alike to their ends are equal, and where one only goes on from the
+// other with a letter, digit or blank, the longer comes later. Returns false
+// where the collator must decide.
 bool QuickOrder(std::string_view a, std::string_view b, int& order)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -68,7 +70,18 @@
         order = fa < fb ? -1 : 1;
         return true;
     }
-    return false; // one runs out first: what follows may be ignorable
+    if (a.size() == b.size()) {
+        order = 0;
+        return true;
+    }
+    // One runs out first. A letter, digit or blank counts whatever follows it;
+    // anything else may be ignorable or combine with the character before.
+    const bool aIsShorter = a.size() < b.size();
+    const auto next = static_cast<unsigned char>(aIsShorter ? b[n] : a[n]);
+    if (!IsPlainChar(next))
+        return false;
+    order = aIsShorter ? -1 : 1;
+    return true;
 }
 
 } // namespace
